A running capture is synced to the disk only when it stops. If the power fails or the system crashes, recent bytes can be lost although the capture already counted them as written, and after a long capture the stop may have to wait for a lot of data. The capture should sync as it runs, within seconds of a byte being written, even when the line then falls silent. A newly made file should also keep its name after a crash where the filesystem allows it. If such a sync fails, the capture should end then, as on a failed write, but a filesystem that does not support syncing should not cut it short. Chunks already written should not hold memory while the rest of a backlog is written.

The writer's loop in write() takes everything queued, appends it with writev and goes back to waiting. The only sync is the fsync after the loop, and the loop ends only when stopping_ is set and the queue is empty. Until then, the bytes counted in written_ have been accepted by the kernel, but nothing in this code has asked for them to be on the disk.

That matters because of what a capture is for. It is the record of what came over the line, it may run for hours, and a machine that crashes in the middle is exactly the case where the last bytes are interesting. Today how much survives depends entirely on the kernel's own writeback. There is a second cost: at the stop, that single fsync has to flush whatever is still dirty, and stop() is probably called from the window's thread, which then waits for it.

So I want the writer to sync while it runs, under two limits. One is time: five seconds after the first byte that is not yet synced. The other is volume: 64 MiB unsynced, so that a fast source does not pile up a large amount within those five seconds. Either limit triggers a sync, and the count of unsynced bytes then starts again from zero.

Syncing after every batch would be simpler, but it is wrong for a serial line. Batches there can be a few bytes each, so every slice would cost a disk flush. Opening the file with O_DSYNC has the same problem, since each writev would wait for the disk. Limits on time and volume keep the cost low and still put a bound on what stays unsynced.

The idle case needs care. Suppose the three bytes "abc" arrive and then the line goes quiet. In the present loop, writev appends them, written_ becomes 3, and wake_.wait then blocks until more bytes or the stop come. A check placed only after each write would never run again, so the three bytes would stay unsynced for the whole silence.

With the new loop, adding those 3 bytes sets the deadline to five seconds later, and the next wait is a wait_until with that deadline. When it times out, the queue is empty and stopping_ is false. The meaning of more therefore has to change: !queue_.empty() alone would read this timeout as the end of the capture. It becomes !queue_.empty() || !stopping_, so only a stop with an empty queue ends the loop. The round writes nothing, syncs the 3 bytes, and the following wait has no deadline because nothing is unsynced any more.

The other end of the scale is a large backlog. Say the queue holds 200 chunks of 1 MiB each and the kernel takes every writev whole, at the 256 KiB that kWriteBytes allows. The present lines make 800 calls with no sync between them, and batch.clear() frees all 200 chunks only after the last call. With the new lines, and if the five seconds do not run out first, a sync follows at 64, 128 and 192 MiB. The remaining 8 MiB wait for the deadline or the stop. This is why the check also sits inside the inner loop and not just between batches.

Those syncs make a large batch last longer, and the queue can keep growing meanwhile. Holding chunks that are already in the file until the whole batch is done becomes harder to justify, so each chunk gives its memory back once it is written whole. Swapping it with an empty string does that. The gathering loop starts at first, so it does not look at a released chunk again, and batch.clear() still empties the vector before the next swap with queue_.

For the syncs during the run I use fdatasync. It flushes the data and the metadata needed to read that data back, including a changed file size, but it can skip timestamps. The final sync stays a full fsync, and it still runs even when nothing is unsynced, so the stop keeps its present guarantee.

A file that the capture has just made has one more weakness: its directory entry. POSIX does not promise that syncing a file also makes its name durable. I therefore sync the containing folder once, after the first successful sync of the file. The folder is taken from the canonical path, because a symbolic link can point to a file somewhere else. This is best effort: a folder that cannot be opened or synced does not end a capture whose own data is safe. It happens in the writer's thread, so starting a capture does not wait for it.

Errors from a sync during the run must not be ignored. Linux reports a writeback error to a file descriptor once, so if I swallowed an EIO here, the fsync at the stop could succeed and hide the loss. Such an error goes to fail(), which already serves failed writes and the final sync. Callers notice this in the timing: a failed sync can now end the capture while it runs, and error() then has the reason before anyone calls stop().

There are two exceptions. EINTR means that the call was interrupted, so it is repeated, as the writev loop already does. EINVAL, ENOSYS and EOPNOTSUPP mean that the filesystem does not support the operation. Ending the capture there would be worse than today, when it records everything and the fsync reports the problem only at the stop. In that case I turn off the syncs during the run, which also removes the deadline from the wait, and leave the verdict to the final fsync as before.

The locking needs no new rules. The unsynced count and its deadline are used only by the writer's thread, so they can be local to write() and need no mutex. No sync runs with mutex_ held, so take() is not held up by the disk. During a sync the queue may grow a little more, which is the behaviour the capture already promises for a disk slower than the line.

A test should pin down that a capture with a pause longer than five seconds is still running after the pause, accepts more bytes and stops with an empty error and the exact contents. That protects the new end condition of the loop. A second one should send more than 64 MiB and compare the file byte for byte, so that releasing chunks and syncing in the middle of a batch are both exercised. The existing case of a write failing while the capture runs should still end with its error and ignore a later take().

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -23,6 +24,12 @@
 constexpr int kIovecs = 64; // chunks per writev
 using syserror::kWriteBytes; // bytes per writev at most
 using syserror::quoted;
+
+// While the capture runs, what is written is synced to the disk this long
+// after the first byte not yet synced, or as soon as this many bytes are not:
+// a crash of the system then costs little, and the sync at the stop is short.
+constexpr std::chrono::seconds kSyncAfter{5};
+constexpr std::uint64_t kSyncBytes = std::uint64_t(64) << 20;
 
 // What a file that is not a regular one is, in the reason's words.
 std::string refusal(const std::filesystem::path &file, mode_t mode) {
@@ -96,6 +103,81 @@
     return fd;
 }
 
+// Syncs the folder the file lies in, so that a file just made is still found
+// under its name after a crash. Only as far as the system allows: a folder
+// that cannot be opened or synced is no reason to end a capture.
+void syncFolder(const std::filesystem::path &file) {
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(file, ec); // where a link leads
+    if (ec)
+        return;
+    const int fd = ::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The bytes written to the file that may not be on the disk yet, and when
+// they are to be synced. Used by the writer's thread alone.
+class Unsynced {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Unsynced(int fd, const std::filesystem::path &file) : fd_(fd), file_(file) {}
+
+    // So many more bytes were written.
+    void add(std::size_t bytes) {
+        if (bytes_ == 0)
+            due_ = Clock::now() + kSyncAfter;
+        bytes_ += bytes;
+    }
+
+    // Whether a sync is to come at due(), even if nothing more is written.
+    bool waiting() const { return supported_ && bytes_ > 0; }
+    Clock::time_point due() const { return due_; }
+
+    // Syncs the data if it is time to: 0, or the errno of a sync that failed.
+    // The error must not be passed over: the system reports it only once, and
+    // the sync at the stop could then succeed.
+    int syncIfDue() {
+        if (!waiting() || (bytes_ < kSyncBytes && Clock::now() < due_))
+            return 0;
+        while (::fdatasync(fd_) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+                return errno;
+            supported_ = false; // not on this filesystem: left to the stop
+            return 0;
+        }
+        bytes_ = 0;
+        syncFolderOnce();
+        return 0;
+    }
+
+    // The sync at the stop, of everything: 0, or its errno.
+    int syncAll() {
+        if (::fsync(fd_) != 0)
+            return errno;
+        bytes_ = 0;
+        syncFolderOnce();
+        return 0;
+    }
+
+private:
+    void syncFolderOnce() {
+        if (!std::exchange(folderSynced_, true))
+            syncFolder(file_);
+    }
+
+    const int fd_;
+    const std::filesystem::path &file_;
+    std::uint64_t bytes_ = 0;
+    Clock::time_point due_{}; // set with the first of bytes_
+    bool supported_ = true, folderSynced_ = false;
+};
+
 } // namespace
 
 Capture::~Capture() { stop(); }
@@ -163,16 +245,28 @@
     return error_;
 }
 
-// The writer's thread: takes what is queued, all at once, and appends it;
-// at the stop, syncs and closes.
+// The writer's thread: takes what is queued, all at once, and appends it,
+// syncing now and then, also when nothing more comes; at the stop, syncs the
+// rest and closes.
 void Capture::write() {
     const syserror::WriteSignalsBlocked quiet;
+    Unsynced unsynced(fd_, file_);
+    const auto synced = [&] { // false: a sync failed and the capture is over
+        const int err = unsynced.syncIfDue();
+        if (err != 0)
+            fail(err);
+        return err == 0;
+    };
     std::vector<std::string> batch;
     for (bool more = true; more;) {
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return !queue_.empty() || stopping_; });
-            more = !queue_.empty();
+            const auto wanted = [&] { return !queue_.empty() || stopping_; };
+            if (unsynced.waiting())
+                wake_.wait_until(lock, unsynced.due(), wanted);
+            else
+                wake_.wait(lock, wanted);
+            more = !queue_.empty() || !stopping_; // neither queue nor stop: a sync is due
             batch.swap(queue_);
         }
         std::size_t first = 0, offset = 0; // the first chunk not yet written whole, and how much of it is
@@ -194,6 +288,7 @@
                 return;
             }
             written_ += std::uint64_t(n);
+            unsynced.add(std::size_t(n));
             for (std::size_t left = std::size_t(n); left > 0;) {
                 const std::size_t rest = batch[first].size() - offset;
                 if (left < rest) {
@@ -201,14 +296,20 @@
                     break;
                 }
                 left -= rest;
-                ++first;
+                // Its memory goes back now: with syncs in between, a large
+                // batch takes a while, and the queue may be growing.
+                std::string().swap(batch[first++]);
                 offset = 0;
             }
+            if (!synced())
+                return;
         }
         batch.clear();
-    }
-    if (::fsync(fd_) != 0) {
-        fail(errno);
+        if (more && !synced()) // the line is silent; at the stop, all is synced below
+            return;
+    }
+    if (const int err = unsynced.syncAll(); err != 0) {
+        fail(err);
         return;
     }
     const int fd = std::exchange(fd_, -1);
@@ -221,7 +322,8 @@
     }
 }
 
-// A write (or the sync) failed: the capture stops, and what it wrote stays.
+// A write (or a sync, during the capture or at its stop) failed: the capture
+// stops, and what it wrote stays.
 void Capture::fail(int err) {
     struct stat st {};
     const bool sized = ::fstat(fd_, &st) == 0;
